The updater tests describe their archive entries and server answers as positional brace lists. A reader has to know that '0', '5' and '2' are tar type characters, which slot holds a link's target, and why a folder or a redirect carries an empty string in the middle. In tests about what an unpacker must refuse, that hides the point of a row. Make the archive listings and the configured answers say in words what kind of entry or answer they stand for, without filler values. What the tests check must stay the same.

The tarball and update tests build their inputs from two small aggregates, `TarEntry` for archive members and `TlsServer::Answer` for what the local server replies. At present both are filled by position. A row such as `{"./lib/libx.so", '2', "../share/tarvilo/VERSION", 0777}` makes sense only to someone who remembers that the second field is the tar type character and that '2' means a symbolic link. The third field then holds the link target, although for a file the same field holds the contents.

The folder rows show the second half of the problem. `{"./", '5', "", 0755}` has an empty string because the mode comes after the data, not because a folder has any data to state. The answers have the same flaw: `{200, package, ""}` ends in an empty redirect location, and the 302 answer has an empty body in the middle so that the location lands in the third slot. These values are padding, yet they look like part of the test.

This matters most in the table of refused archives. Each row there has a short label, and the entries should show at a glance why the label fits. Today "link out" and "dot-dot" differ in a single quoted digit plus the strings, and a mistyped digit would turn a link case into a file case without looking wrong. Because the check there is only that extraction fails and that no `evil` file is left outside the folder, such a slip could go unnoticed whenever the changed entry happened to be refused as well.

I want one small function per kind of entry, named for the kind: `file_entry`, `program_entry`, `folder_entry`, `link_entry` and `device_entry`. Each takes just the arguments that vary for its kind. A link takes a name and a target, a folder takes a name, and a file takes a name and its data. The type character is then written once, inside the function whose name explains it, and the padding goes there too.

The obvious alternative is to keep the brace lists and use designated initializers at each row. That would label the fields, but `.type = '2'` still leaves the reader to decode the digit, and the rows would grow long enough to wrap. Designated initializers do fit well inside the new functions, where each field is set one time and the label shows which slot gets which value. The file already relies on `std::expected` results, so the language version is recent enough for them.

Another possibility is an enum for the entry type. It would have to live beside `TarEntry` in the signing header to be of real use, and that header is outside this change. An enum would also leave the shared data field ambiguous between contents and target, which is the part I find easiest to misread. Functions with parameters called `data` and `target` settle that without touching the aggregate.

File modes deserve some thought. In the existing listings the shell script has 0755, the `VERSION` file has 0644 and the folders have 0755. So `program_entry` fixes 0755, `file_entry` fixes 0644 and `folder_entry` fixes 0755. I prefer a separate function for programs to an optional mode parameter, because whether a file is executable is what the listings need to say, and the octal number is only the means. `TarEntry` defaults its mode to 0644, so the plain file rows that give no mode keep the one they have.

Links are the one spot where the generated bytes differ. The link in the good archive states 0777, while the link rows in the refusal table state nothing and so get the default 0644. With `link_entry` they are written with 0777 as well. I accept that: the refusals are about an escaping target, an absolute target and writing through a link, none of which depends on the permission bits. The good archive already shows that a link with mode 0777 is accepted, so the "through a link" row should still fail at its second entry.

Take the first row of the refusal table as a concrete input. `{"../evil", '0', "x"}` yields the name `../evil`, type '0', data `x` and the default mode 0644. `file_entry("../evil", "x")` yields the same four values, so the archive bytes are the same too. For the escaping link, `{"lnk", '2', "../../etc"}` and `link_entry("lnk", "../../etc")` agree on name, type and target, and differ in the mode as described above.

The answers get the same treatment with three functions: `ok_answer` takes a body, `redirect_answer` takes a location, and `error_answer` takes a status and a body. For the failing server, `{500, "oops", ""}` and `error_answer(500, "oops")` both give status 500, body `oops` and an empty location. For the redirect, the status stays 302, the body stays empty and the location is the same plain http address. I keep the status a parameter for errors, since the comment there speaks of a status of 500 and the number belongs in view.

I set the empty `location` and `data` fields explicitly inside the functions instead of leaving them out. Leaving them out would give the same empty strings, but some compilers warn about missing initializers for members without a default, and I don't know how strictly this build treats warnings. The pause settings of `Answer` have defaults of their own, and the present brace lists already omit them, so leaving those out brings nothing new.

The two damaged archives need care, because their comments depend on exact sizes. The `noend` archive cuts the tar bytes at 1024, which is one 512-byte header and one padded data block for the single byte `x`. `file_entry("f", "x")` produces the same entry, so the cut still falls just before the end blocks. The `big` entry still holds 5000 bytes of `b`, and halving its compressed form still truncates the stream.

I also checked that the new calls mean the same thing to the compiler. `tar_gz` and `tar_bytes` take a vector of entries, and a brace list of `TarEntry` values selects the initializer-list constructor, even with a single element. In the refusal table the inner braces now hold only entries, which takes away one level of nesting. The label and the vector remain the two members of `Case`.

No new test is needed, but the existing ones have to keep guarding the helpers. A refusal test alone would be a weak guard, since a badly built entry would probably be refused too. The good archive uses the file, program, folder and link functions together, and it must unpack and give `0.4.0` from its `VERSION` file. The device entry has no accepted counterpart, so its type '3' carries a comment that says what it stands for.

@@ -39,6 +39,39 @@
 std::string read_file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One function for each kind of archive entry, so that a listing names the kind instead of its tar
+// type character and gives only what varies. Names and targets are passed on as given, so entries
+// that have to be refused are made the same way as good ones.
+TarEntry file_entry(const std::string& name, const std::string& data) {
+  return {.name = name, .type = '0', .data = data, .mode = 0644};
+}
+// A file that may be executed.
+TarEntry program_entry(const std::string& name, const std::string& script) {
+  return {.name = name, .type = '0', .data = script, .mode = 0755};
+}
+TarEntry folder_entry(const std::string& name) {
+  return {.name = name, .type = '5', .data = "", .mode = 0755};
+}
+// A symbolic link. TarEntry keeps the target in the field that holds the bytes of a file.
+TarEntry link_entry(const std::string& name, const std::string& target) {
+  return {.name = name, .type = '2', .data = target, .mode = 0777};
+}
+// Type '3' is a character device, which no package should hold.
+TarEntry device_entry(const std::string& name) {
+  return {.name = name, .type = '3', .data = "", .mode = 0644};
+}
+
+// The same for what the test server answers.
+testing::TlsServer::Answer ok_answer(const std::string& body) {
+  return {.status = 200, .body = body, .location = ""};
+}
+testing::TlsServer::Answer redirect_answer(const std::string& location) {
+  return {.status = 302, .body = "", .location = location};
+}
+testing::TlsServer::Answer error_answer(int status, const std::string& body) {
+  return {.status = status, .body = body, .location = ""};
 }
 
 TEST(Minisign, VerifiesOnlyTheSignedBytesWithTheRightKey) {
@@ -154,11 +187,11 @@
   // The folders share/tarvilo and lib have no entries of their own, so unpacking has to create
   // them. The link climbs from lib to the root and down into share, which stays inside the tree.
   write_file(s.path / "p.tar.gz", testing::tar_gz({
-                                      {"./", '5', "", 0755},
-                                      {"./bin/", '5', "", 0755},
-                                      {"./bin/tarvilo", '0', "#!/bin/sh\n", 0755},
-                                      {"./share/tarvilo/VERSION", '0', "0.4.0", 0644},
-                                      {"./lib/libx.so", '2', "../share/tarvilo/VERSION", 0777},
+                                      folder_entry("./"),
+                                      folder_entry("./bin/"),
+                                      program_entry("./bin/tarvilo", "#!/bin/sh\n"),
+                                      file_entry("./share/tarvilo/VERSION", "0.4.0"),
+                                      link_entry("./lib/libx.so", "../share/tarvilo/VERSION"),
                                   }));
   ASSERT_TRUE(extract_tar_gz(s.path / "p.tar.gz", s.path / "out"));
   EXPECT_EQ(read_file_text(s.path / "out/share/tarvilo/VERSION"), "0.4.0");
@@ -175,13 +208,13 @@
     const char* what;
     std::vector<TarEntry> entries;
   } cases[] = {
-      {"dot-dot", {{"../evil", '0', "x"}}},
-      {"inner dot-dot", {{"a/../../evil", '0', "x"}}},
-      {"absolute", {{"/tmp/evil", '0', "x"}}},
-      {"link out", {{"lnk", '2', "../../etc"}}},
-      {"absolute link", {{"lnk", '2', "/etc"}}},
-      {"through a link", {{"lnk", '2', "."}, {"lnk/x", '0', "x"}}},
-      {"device", {{"dev", '3', ""}}},
+      {"dot-dot", {file_entry("../evil", "x")}},
+      {"inner dot-dot", {file_entry("a/../../evil", "x")}},
+      {"absolute", {file_entry("/tmp/evil", "x")}},
+      {"link out", {link_entry("lnk", "../../etc")}},
+      {"absolute link", {link_entry("lnk", "/etc")}},
+      {"through a link", {link_entry("lnk", "."), file_entry("lnk/x", "x")}},
+      {"device", {device_entry("dev")}},
   };
   for (const auto& c : cases) {
     testing::ScratchDir s;
@@ -193,14 +226,14 @@
     EXPECT_FALSE(fs::exists(s.path.parent_path() / "evil")) << c.what;
   }
   testing::ScratchDir s;
-  std::string whole = testing::tar_gz({{"big", '0', std::string(5000, 'b')}});
+  std::string whole = testing::tar_gz({file_entry("big", std::string(5000, 'b'))});
   // Half of the compressed bytes gives a gzip stream that breaks off early.
   write_file(s.path / "cut.tar.gz", whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(extract_tar_gz(s.path / "cut.tar.gz", s.path / "out"));
   // The first 1024 bytes are the header and the one padded data block, so just the two zero end
   // blocks are lost. The gzip stream is complete, which leaves the missing end mark as the reason
   // to refuse.
-  write_file(s.path / "noend.tar.gz", testing::gzip(testing::tar_bytes({{"f", '0', "x"}}).substr(0, 1024)));
+  write_file(s.path / "noend.tar.gz", testing::gzip(testing::tar_bytes({file_entry("f", "x")}).substr(0, 1024)));
   EXPECT_FALSE(extract_tar_gz(s.path / "noend.tar.gz", s.path / "out2"));
 }
 
@@ -216,8 +249,9 @@
   // The packaged script writes the VERSION found beside it and its arguments to the file named by
   // its first argument. This shows which tree was started, and with what.
   std::string package = testing::tar_gz({
-      {"bin/tarvilo", '0', "#!/bin/sh\necho \"$(cat \"$(dirname \"$0\")/../share/tarvilo/VERSION\") $*\" > \"$1\"\n", 0755},
-      {"share/tarvilo/VERSION", '0', "0.4.0", 0644},
+      program_entry("bin/tarvilo",
+                    "#!/bin/sh\necho \"$(cat \"$(dirname \"$0\")/../share/tarvilo/VERSION\") $*\" > \"$1\"\n"),
+      file_entry("share/tarvilo/VERSION", "0.4.0"),
   });
 
   UpdateFlow() {
@@ -227,11 +261,11 @@
     // Set here because the address holds the port, known once the server is up.
     config.endpoints = {server.url("/updates/stable.json")};
     config.http.ca_file = (s.path / "ca.pem").string();
-    server.set("/pkg.tar.gz", {200, package, ""});
+    server.set("/pkg.tar.gz", ok_answer(package));
   }
   // Has to run before check_for_update; until then the manifest path answers 404.
   void offer(const std::string& signature) {
-    server.set("/updates/stable.json", {200, manifest("0.4.0", server.url("/pkg.tar.gz"), signature), ""});
+    server.set("/updates/stable.json", ok_answer(manifest("0.4.0", server.url("/pkg.tar.gz"), signature)));
   }
 };
 
@@ -314,7 +348,7 @@
 }
 
 TEST_F(UpdateFlow, NothingNewerAndTransportFailures) {
-  server.set("/updates/stable.json", {200, manifest("0.3.1", server.url("/pkg.tar.gz"), "s"), ""});
+  server.set("/updates/stable.json", ok_answer(manifest("0.3.1", server.url("/pkg.tar.gz"), "s")));
   auto none = check_for_update(config);
   ASSERT_TRUE(none) << none.error();
   // The same version as the installed one is a success with nothing to offer.
@@ -334,11 +368,11 @@
   // connect.
   EXPECT_NE(refused.error().find("https"), std::string::npos);
 
-  server.set("/updates/stable.json", {302, "", "http://127.0.0.1:1/x"});
+  server.set("/updates/stable.json", redirect_answer("http://127.0.0.1:1/x"));
   EXPECT_FALSE(check_for_update(config));  // no redirect to plain http
 
   // A status of 500 is an error and not taken as "no update".
-  server.set("/updates/stable.json", {500, "oops", ""});
+  server.set("/updates/stable.json", error_answer(500, "oops"));
   EXPECT_FALSE(check_for_update(config));
 }
 
